Toolbar buttons explain too little. The hover text shows only the fixed tooltip: not the command's shortcut, and not why a button is greyed out. A button that needs two pages can look enabled and silently ignore clicks while only one is open.

Hovering a button should show its shortcut and, when the button cannot work, the reason. A click that can do nothing for lack of pages should say so. Reasons should not linger under the pointer once the button's state changes. Menu items should show their button's status bar hint. The button without a tooltip must keep showing none on hover.

Each toolbar button gets its tooltip and its status tip straight from the command table, through `setToolTip` and `setStatusTip`, and nothing changes them afterwards. The tooltip is therefore the same sentence whether the button works or not. The command's shortcut sits in the same `Command` record, but the user only finds it by opening the menu.

The more awkward case is in the click handler. It calls `run` only when `needsTwoPages` is false or at least two pages are open. The button's enabled state comes from its `Rule`, and the comment in the handler says outright that a rule may leave such a button enabled with fewer than two pages. `Rule::OneDocument` does exactly that, because it enables the button at one page. The user then sees a live button, clicks it, and nothing happens.

A second silent case comes from commands that have only an `onPage` function. With no page there is nothing for them to act on, so a click on such a button has no effect if its rule is `Always`. I want both cases to be explained in the same way, since the user sees the same symptom in both.

The number of pages a button needs can be derived from data that is already there. Two pages are needed when `needsTwoPages` is set or the rule is `Documents`. One page is needed when the command has no `onFrame`, or when the rule is anything other than `Always`. Otherwise the answer is zero. Deriving this in `pagesNeeded` avoids a new column in the command table that would have to be kept consistent with the rule.

That number must not become the click guard, however. A mirrored button takes its enabled state from the page in front, so a button with `Rule::Documents` could be enabled by `showItem` with a single page open, and today its click runs the command. If I refused every click below `pagesNeeded`, that button would stop working. So `ignoresClick` covers only the two cases that have no effect today: `needsTwoPages` with fewer than two pages, and no `onFrame` with no page at all.

The reason text follows from this. If the button is enabled and a click would work, there is no reason to show. Otherwise, when too few pages are open, the text is "Needs two open pages" or "Needs an open page". If enough pages are open and the button is still disabled, its state comes from somewhere else, typically the mirrored item of the page in front. I cannot name the exact cause there, so "Not available now" is the honest wording, and it is also true when no page is open.

The obvious way to show this would be to rewrite the action's `toolTip` whenever something changes. I prefer not to, because every path that changes the enabled state or the page count would then have to remember to rebuild the string, and `toolTip()` would no longer be the table's text. The file already filters `ToolTip` events for the one button that shows none. If that filter is installed on every button, the text can be composed when the tip is requested, from the current page count and enabled state.

The button with an empty tooltip needs care. `NoToolTip` swallows its `ToolTip` event, and the new filter must do the same: `buttonTip` returns an empty string before it adds a shortcut or a reason, and the filter returns true without showing anything. A refused click on that button is different, because the user has asked for something. The click handler therefore shows the reason alone and does not depend on the tooltip.

Take a button with tooltip "Tile", shortcut "F5", `Rule::OneDocument` and `needsTwoPages`, with one page open. Today the hover text is "Tile" and a click is dropped without a word. With the new behaviour the hover text is "Tile (F5)" with "Needs two open pages" on a second line, and a click shows "Needs two open pages" at the button. With two pages open and the button enabled, the hover text is just "Tile (F5)" and the click runs the command as before.

For the shortcut I use the native text form of the key sequence, which matches how menus print it. A table tooltip may already end in its shortcut, so the suffix is skipped when the tip contains it. That comparison uses the parenthesised form on purpose: a plain search for "Del" would match inside "Delete" and wrongly hide the key. A command with an empty shortcut gets no parentheses at all.

Tips that explain state can go stale while they are on screen. If a page opens through the keyboard while the pointer rests on a button, "Needs an open page" would stay there and be wrong. `toolbarUpdate` therefore drops the tip of the button under the pointer, including buttons whose enabled state the rule leaves alone, because the page count alone can change the reason. `showItem` does so only when the mirrored state really flips. The check looks at the `QToolButton` and not at every object associated with the action, since the toolbar itself also counts as under the mouse when any of its buttons is hovered.

Menu items have the opposite gap. `addItem` sets a name, a caption, a shortcut and the checkable flag, but no status tip, even when the command has a button whose `hint` is meant for the status bar. Copying `command.button.hint` onto the item closes this. A command without a button has the default empty hint, so its item keeps showing nothing. I expect the main window to route these status tips to its hint panel just as it does for the buttons, which is worth checking once by hand.

The click path relies on one assumption: when `documents().count()` is zero, there is also no active document. Both presumably read the same document list, so refusing the click gives the same result as calling `run`, which finds no page. The calls that the main window makes to `toolbarUpdate`, `showItem` and `showPage` keep their signatures and still set the same enabled states.

Tests should send a `QHelpEvent` to the buttons and read `QToolTip::text()`. The useful cases are a working button with a shortcut, a button disabled for lack of pages, the `needsTwoPages` button at one page and at two, and the button with no tooltip, which must stay silent on hover. Triggering the `needsTwoPages` action at one page should show the reason and leave the command unrun. One more check should confirm that `action->toolTip()` still equals the table's text, and another that a menu item's status tip equals its button's hint.

@@ -5,7 +5,9 @@
  * sorted by place. Triggered items go through run, which calls onFrame on the main window or
  * onPage on the active page. m_items and m_mirrors, indexed by DocumentItem, let showPage and
  * showItem copy a page's enabled and checked state onto items and buttons. toolbarUpdate enables
- * buttons from the page count.
+ * buttons from the page count. ButtonToolTip composes a button's hover text when it is asked for:
+ * the tooltip of the table, the command's key and, while the button can do nothing, the reason. A
+ * click that can do nothing for lack of pages shows that reason too.
  */
 #include "commandactions.h"
 
@@ -22,9 +24,11 @@
 #include "toolbarpictures.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -32,13 +36,91 @@
 
 namespace {
 
-// Hides the tooltip of the one button that shows none.
-class NoToolTip : public QObject
+// How many pages the command's button asks for, by its rule and by what the command runs on.
+int pagesNeeded(const Command &command)
+{
+    using Rule = ToolbarButton::Rule;
+    const ToolbarButton &button = command.button;
+    if (button.needsTwoPages || button.rule == Rule::Documents)
+        return 2;
+    // A command without onFrame runs on the page in front, even when its rule is Always.
+    if (!command.onFrame || button.rule != Rule::Always)
+        return 1;
+    return 0;
+}
+
+// Whether a click on the button has no effect although the button is enabled. This is narrower
+// than pagesNeeded: a mirrored button may be enabled, and work, with fewer pages than its rule
+// asks for.
+bool ignoresClick(const Command &command, int openPages)
+{
+    return (command.button.needsTwoPages && openPages < 2) || (!command.onFrame && openPages < 1);
+}
+
+// Why the button can do nothing at present; empty when it works.
+QString whyUnavailable(const Command &command, bool enabled, int openPages)
+{
+    if (enabled && !ignoresClick(command, openPages))
+        return QString();
+    const int needed = pagesNeeded(command);
+    if (openPages < needed) {
+        return needed == 2 ? QStringLiteral("Needs two open pages")
+                           : QStringLiteral("Needs an open page");
+    }
+    // Enough pages are open, so the state comes from elsewhere, such as the mirrored item.
+    return QStringLiteral("Not available now");
+}
+
+// "Save" -> "Save (Ctrl+S)", with the reason on a second line while the button can do nothing.
+// Empty for the button that shows no tooltip.
+QString buttonTip(const Command &command, bool enabled, int openPages)
+{
+    QString tip = QString::fromLatin1(command.button.tooltip);
+    if (tip.isEmpty())
+        return tip;
+    const QString keys =
+        QKeySequence(QLatin1String(command.shortcut)).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+        // Compared with its parentheses: "Del" alone would be found in "Delete".
+        const QString suffix = QLatin1String(" (") + keys + QLatin1Char(')');
+        if (!tip.contains(suffix))
+            tip += suffix;
+    }
+    const QString reason = whyUnavailable(command, enabled, openPages);
+    if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason;
+    return tip;
+}
+
+// Answers the ToolTip events of one toolbar button. The text is composed at each event, so it
+// always fits the pages open at that moment; the action keeps the plain tooltip of the table.
+class ButtonToolTip : public QObject
 {
 public:
-    using QObject::QObject;
+    // The filter belongs to the button's action. The command has static storage.
+    ButtonToolTip(QAction &button, const Command &command, Tmainform &main)
+        : QObject(&button), m_button(button), m_command(command), m_main(main)
+    {
+    }
+
     // Returning true swallows ToolTip events only; every other event reaches the button.
-    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip =
+            buttonTip(m_command, m_button.isEnabled(), m_main.documents().count());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                               qobject_cast<QWidget *>(watched));
+        }
+        return true;
+    }
+
+private:
+    const QAction &m_button;
+    const Command &m_command;
+    Tmainform &m_main;
 };
 
 // "&Meta tags" -> "Metatags1"
@@ -58,6 +140,24 @@
     if (*shortcut)
         action->setShortcut(QKeySequence(QLatin1String(shortcut)));
     return action;
+}
+
+// Shows at the button why the click on it did nothing.
+void showReason(QWidget &button, const QString &reason)
+{
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), reason, &button);
+}
+
+// Takes away the tip of a button under the pointer, whose reason may no longer hold.
+void dropTip(const QAction &button)
+{
+    const QList<QObject *> objects = button.associatedObjects();
+    for (const QObject *object : objects) {
+        // Only the button counts: the toolbar is under the pointer along with any of its buttons.
+        const auto *widget = qobject_cast<const QToolButton *>(object);
+        if (widget && widget->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -120,6 +220,9 @@
 {
     QAction *action = newItem(&m_main, command.name, command.caption, command.shortcut);
     action->setCheckable(command.checkable);
+    // The item explains itself in the status bar as its button does. The hint is empty for a
+    // command without a button.
+    action->setStatusTip(QString::fromLatin1(command.button.hint));
     menu.addAction(action);
     if (command.separatorAfter)
         menu.addSeparator();
@@ -201,17 +304,20 @@
         action->setToolTip(QString::fromLatin1(button.tooltip));
         action->setStatusTip(QString::fromLatin1(button.hint));
         QWidget *widget = toolbar.widgetForAction(action);
-        // For an empty tooltip, the filter is parented to the action, so it is deleted along with
-        // it.
-        if (!*button.tooltip)
-            widget->installEventFilter(new NoToolTip(action));
+        // The filter is parented to the action, so it is deleted along with it. For an empty
+        // tooltip it shows nothing.
+        widget->installEventFilter(new ButtonToolTip(*action, *command, m_main));
         widget->setFixedWidth(25);
         if (button.separatorAfter)
             toolbar.addSeparator();
-        connect(action, &QAction::triggered, this, [this, command] {
-            // A needsTwoPages button ignores clicks while fewer than two pages are open, even when
-            // its rule leaves it enabled.
-            if (!command->button.needsTwoPages || m_main.documents().count() >= 2)
+        connect(action, &QAction::triggered, this, [this, command, widget] {
+            // A needsTwoPages button does not run its command while fewer than two pages are open,
+            // even when its rule leaves it enabled; nor does a page's command without a page. The
+            // click then shows what is missing.
+            const int openPages = m_main.documents().count();
+            if (ignoresClick(*command, openPages))
+                showReason(*widget, whyUnavailable(*command, true, openPages));
+            else
                 run(*command);
         });
         // The rule is kept with its action so that toolbarUpdate can re-evaluate it whenever the
@@ -268,8 +374,12 @@
         // action.
         action->setChecked(state.checked && action->isCheckable());
     }
-    if (QAction *button = m_mirrors[std::size_t(item)])
+    if (QAction *button = m_mirrors[std::size_t(item)]) {
+        const bool changed = button->isEnabled() != state.enabled;
         button->setEnabled(state.enabled);
+        if (changed)
+            dropTip(*button);
+    }
 }
 
 void CommandActions::showPage(const Teditform &page)
@@ -287,5 +397,8 @@
         // An empty result, as for Rule::Always, leaves the button's enabled state as it is.
         if (const auto state = toolbarState(rule, openDocuments))
             action->setEnabled(*state);
-    }
-}
+        // The page count alone can change the reason a tip gives, even where the enabled state
+        // stays.
+        dropTip(*action);
+    }
+}
